Once a record grid has been sorted from its column titles, the clerk cannot get back to the order the rows came in. The titles only accept clicks that set, flip or add sort keys, so a key added by mistake stays until a plain click replaces the whole list. Sorting in descending order also takes two clicks, and each one runs the query again. Please give each sortable column title a right-click menu that sorts by that column in either direction, drops that column from the sort, or restores the original order. Entries that would change nothing should be greyed out. Left clicks must keep working as they do today.

The constructor connects one user action on the titles to sorting: `sectionClicked` calls `columnTitleClick` with the section and whether Ctrl was held. As the class is documented, a click sorts by the column, a second click turns it the other way round, and Ctrl adds the column as a further key. None of these gestures takes a key away, so the list of sort keys can grow, flip or be replaced, but it never becomes empty again from the mouse.

That matters because the original order means something. A journal query has its own order, and rows handed to `setRows` arrive in an order their caller chose. After one stray click on a title, the clerk can only reach some other sort. Closing and reopening the window probably helps, but that is a poor way to undo a click.

The lower half of the job already exists. `setSortKeys` stores whatever list it is given and calls `runQuery`, asking for a recount only when the model is not active. An empty list should pass through like any other: `RecordModel::run` takes its keys with an empty default, and a stable sort of held rows with no keys leaves them as they were handed in. I still want to confirm both paths in a test, but I expect no change there beyond a comment saying what an empty list means.

I considered making a third click on the same title clear the sort, as some tables do. That would change what a left click does today, and a clerk who clicks to and fro between the two directions would suddenly see an unsorted grid. Shift and a click would avoid that, but nobody would find it without being told. A context menu leaves the existing gestures alone and says in words what each entry does, so I prefer it.

The menu can be built from the grid's public interface: `view()`, `columns()`, `model()`, `sortKeys()` and `setSortKeys()` cover everything it needs. A file-local function `showTitleMenu` is therefore enough, and the class declaration stays as it is. The header gets the custom context menu policy. Qt reports the position in viewport coordinates for scroll areas, and a header view is one, so I pass it straight to `logicalIndexAt` and map it to the screen through the header's viewport.

Each entry is simply a list of keys to put in force. For a title showing field B, these are B ascending alone, B descending alone, the present keys without B, and no keys at all. Comparing that list with `sortKeys()` also decides whether the entry is enabled, because an entry whose list equals the current one would only run the statement again for the same order. `SortKey` already has an equality operator, so the lists compare directly.

Take the keys [A ascending, B descending]. Today a right click on B's title reaches no handler in the grid that sorts, and the keys stay as they are. With the menu, 取消此列排序 on B gives [A ascending], and 恢复原有顺序 gives an empty list. From [A ascending], a right click on B offers 降序排列, which goes to [B descending] in one run of the query. On that same menu 取消此列排序 is greyed, since B is not a key and the list would not change.

Two positions must open no menu. To the right of the last title `logicalIndexAt` returns -1, and a column whose field the result lacks cannot go into the statement. Both return before a menu is created. The entries capture the field's keys rather than the column number, so columns that change while the menu is open cannot redirect the choice to another field. A shared query may also be rerun in that time, but the chosen keys still go through `setSortKeys` like any others.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the signal handler while the grid might be closed. The menu is a child of the grid and deletes itself on closing, so repeated right clicks do not pile up menus. Its actions use the grid as their context object, so the connections end with the grid.

A test should send the header a context menu request over a known section and find the menu by its object name, `titleMenu`. From two keys it should check which entries are enabled, trigger the removal and compare `sortKeys()`, then trigger the reset and compare the cell texts with the unsorted order, once for a query and once for held rows. It should also check that no menu appears beyond the last title or over a column the result lacks.

@@ -5,7 +5,8 @@
  * sorted here in memory. Footer totals are counted on a worker thread over a connection of its
  * own, and a QFutureWatcher brings them back; a new run, the destructor or a snapshot drops a
  * count in flight. Widths follow the columns' own, stretched to the viewport when fitting, never
- * below their footer text.
+ * below their footer text. A right click on a title opens a menu that sorts by its column or
+ * takes sort keys back.
  */
 #include "recordgrid.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -56,6 +58,48 @@
 };
 
 namespace {
+
+// The keys left when the field's own is taken out, in their order.
+QList<SortKey> keysWithout(const QList<SortKey> &keys, const QString &field)
+{
+    QList<SortKey> rest;
+    for (const SortKey &k : keys)
+        if (k.field != field)
+            rest << k;
+    return rest;
+}
+
+// The menu of a column title: sorts by the column alone in either direction, takes the column
+// out of the sort, or drops every key. The position is in the header viewport's coordinates.
+void showTitleMenu(RecordGrid *grid, const QPoint &at)
+{
+    QHeaderView *titles = grid->view()->horizontalHeader();
+    const QList<GridColumn> shown = grid->columns();
+    const int column = titles->logicalIndexAt(at);
+    // Past the last title there is no column to sort by.
+    if (column < 0 || column >= shown.size())
+        return;
+    // Only a column of the result may go into the statement.
+    const QString field = shown.at(column).field;
+    if (!grid->model()->fields().contains(field))
+        return;
+
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("titleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry stands for the keys it puts in force; one that would change nothing is greyed.
+    const auto offer = [grid, menu](const QString &text, const QList<SortKey> &keys) {
+        QAction *entry = menu->addAction(text, grid, [grid, keys] { grid->setSortKeys(keys); });
+        entry->setEnabled(keys != grid->sortKeys());
+    };
+    offer(QStringLiteral("升序排列"), { SortKey { field, Qt::AscendingOrder } });
+    offer(QStringLiteral("降序排列"), { SortKey { field, Qt::DescendingOrder } });
+    menu->addSeparator();
+    offer(QStringLiteral("取消此列排序"), keysWithout(grid->sortKeys(), field));
+    offer(QStringLiteral("恢复原有顺序"), QList<SortKey>());
+    // Not exec: no nested event loop while the grid's window might be closed.
+    menu->popup(titles->viewport()->mapToGlobal(at));
+}
 
 // On a worker thread: the totals statement over a connection of its own, so the window's
 // connection and thread stay free for the rows while millions of them are added up.
@@ -136,6 +180,10 @@
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         columnTitleClick(section, m_pressModifiers.testFlag(Qt::ControlModifier));
     });
+    // Clicks set, flip and add sort keys; the menu of a right click can also take them back.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTitleMenu(this, at); });
     // The footer mirrors each width change and horizontal scroll of the view, so every footer cell
     // stays under its column.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -407,7 +455,8 @@
 void RecordGrid::setSortKeys(const QList<SortKey> &keys)
 {
     // A sort on a grid with no active result recounts, there being no count to keep; on an active
-    // one the footer stands.
+    // one the footer stands. No keys at all leave the rows in the order the query or setRows
+    // gives them.
     m_sortKeys = keys;
     runQuery(!m_model->isActive());
 }
